The stream fuzz target drives the receive framer through `aiw_stream_push_message` alone, so the results-only call, `aiw_stream_push`, gets no fuzzing here. A byte lost or taken twice there, a wrong message type let through or a damaged result would go unnoticed. We want that call held to the same stream, clock and aborts as the full one: it should hand out exactly the results the full call hands out, refuse a null result without taking the byte, and keep the same framing. Well-formed results should also be easy for the fuzzer to reach. Existing checks stay.

The harness owns one `aiw_stream`, and each byte goes through `push`, which ends by checking that the buffer matches the tail of the wire copy and that every byte is accounted for. The framer has a second entry point, though. `aiw_stream_push` takes the same byte and time but hands out results only, and the header promises two things about it: another completed message is consumed and dropped, and a null `result` refuses without pushing the byte. Nothing in this harness holds it to either promise.

The checks that exist can't simply be pointed at that call. They account for every byte as buffered, discarded or delivered, and a message that `aiw_stream_push` drops is reported by a plain false. From the outside, that false looks the same as "no frame yet". Something has to say when a frame was completed and what type it was.

The full call already knows this. So I keep the present record as the reference and add a second one, `results`, which receives the same bytes at the same times through `aiw_stream_push`. After `push` has finished its own checks, `got` and `m` say exactly what the second record should do: return true if `got` is set and `m.type` is `AIW_MESSAGE_RESULT`, and false otherwise. This is a differential check, and it needs no model of the framer.

The alternative is to choose one of the two calls per input, or per byte, on a single record. That is cheaper, but the byte accounting would then need a special case for dropped messages, and the harness would have to decode the stream itself to know whether a false was right. It would also take away part of the fuzzing that the full call gets today. Two records side by side avoid both problems and leave the present checks as they are.

Beyond the return value, the two records should stand at the same place in the stream. I compare `used`, `expected_length`, the buffered bytes, and the counters for rejected headers, rejected frames, timeouts, discarded bytes and resets. `accepted_frames` needs more care. Its comment says "decoded and handed out", and a message that `aiw_stream_push` drops is decoded but not handed out. The header doesn't settle whether it counts, so I don't demand equality. The counter must grow by one for a result, may grow by at most one for another message, and must stand still when no frame completes.

The `work` counter stays out of the comparison too. It is documented as a cost, and the results-only call may reasonably charge something of its own. A fuzz target should only insist on what the header states, because a stricter check would turn a harmless choice in the framer into a crash.

The null refusal fits into the same step. Before the real call, I offer the byte with a null `result` and require false. If that call took the byte anyway, the second record would see it twice. A byte that belongs in the buffer would then make `used` or the contents differ, and a noise byte would make the discarded count differ. The framing comparison therefore catches it without a separate snapshot of the record.

For the result itself, I don't want to compare the two structs with `memcmp`. `aiw_result` has padding on common ABIs, and a struct copy is not obliged to carry padding across. The header also says that levels at index `channels` and beyond are neither sent nor read. Encoding both results and comparing the frames covers every field that travels on the wire and nothing else, and `encode_message` already does one half of that.

An abort has to reach both records, or they drift apart as soon as a partial frame is dropped. `abort_frame` therefore aborts `results` after its own checks and compares the framing again. Because the reset count is part of the comparison, this also confirms that the second record held a partial frame exactly when the first did.

All of this is worth little if results seldom occur. A result frame carries 35 fixed payload bytes plus one per channel, so a fuzzed payload has to get its length and its `channels` field to agree before it can decode. Coverage guidance probably finds that eventually, but it is a poor thing to depend on when the new check is mostly about results. I therefore add an operation that fills an `aiw_result` from the input and lets `aiw_encode_result` produce the frame. The channel count is kept within 1 to `AIW_MAX_CHANNELS`, the flags are masked to the allowed ones, and `source_frame_seq` is the baseline plus a small step, since the encoder probably cares about their order. If it refuses the fields, nothing is pushed.

The check that a good frame pushed into an empty buffer comes out on its last byte should apply to these frames as well. It now sits at the end of the function that builds frames around fuzzed payloads, so I move it into `push_whole`, which takes a pointer and a length, and both builders call it. Its condition is unchanged: the buffer is empty and `aiw_decode_message` accepts the frame on its own. I don't add a claim that every encoded result must decode, as that belongs to a test of the codec.

The new operation needs an operation byte. In the last group of the switch, the low six bits 3 to 7 select the frame types and everything above falls to `default`, which pushes one raw byte. I take 8, that is 0xC8. A saved input containing 0xC8 as an operation will therefore play out differently from that point on, but it remains a valid scenario, because every check holds for any input. Raw bytes are still reachable through the remaining values of `default`.

Take the operation 0xC8 followed by session 1, ticket 2, calibration 3, channel selector 0, baseline 5, step 1, flags 1 and level 200, which is 28 bytes of fields. Today 0xC8 pushes only the first of those bytes, a raw 0x01, and the other bytes are read as further operations. With the new operation, selector 0 gives one channel and `source_frame_seq` is 6. If the encoder accepts the fields, the frame is 8 + 35 + 1 + 2 = 46 bytes. Into an empty buffer, both calls must return false for the first 45 bytes and true for the last, and both results must encode to the same 46 bytes.

The opposite case is an 18-byte session-open frame that decodes. Today its last byte makes `got` true, and the harness learns nothing about the results-only call. With the second record, `want` is false on that byte, so `aiw_stream_push` must return false while its buffer ends up in the same state as the first one. Those two cases are what the replayed corpus should ideally pin down, together with an abort in the middle of a result. The added cost per byte is two more calls and a short comparison, which is acceptable for inputs of this size.

@@ -12,6 +12,12 @@
 // as one frame with no gap of the timeout between its bytes, and encodes
 // back to those bytes; a good frame pushed whole into an empty buffer is
 // handed out by its last byte.
+//
+// A second record gets the same bytes, times and aborts through the
+// results-only call. It must hand out the same results and no other message,
+// refuse a null result without taking the byte, and keep the same framing.
+// Results are also built with the encoder from fuzzed fields, since a fuzzed
+// payload seldom has a length that agrees with its channel count.
 #include <string.h>
 
 #include <vector>
@@ -61,6 +67,44 @@
   std::vector<uint32_t> when;  // its push time
   uint64_t delivered = 0;      // bytes of handed-out frames
   aiw_message m;               // what the last push handed out
+  aiw_stream results;          // fed the same stream through aiw_stream_push
+
+  // Both records stand at the same place in the stream. Accepted frames are
+  // not compared: a message that aiw_stream_push drops may or may not count.
+  void check_same_framing() const {
+    const counters a = read_counters(s);
+    const counters b = read_counters(results);
+    FUZZ_CHECK(results.used == s.used && results.expected_length == s.expected_length);
+    FUZZ_CHECK(memcmp(results.bytes, s.bytes, s.used) == 0);
+    FUZZ_CHECK(b.rejected_headers == a.rejected_headers && b.rejected_frames == a.rejected_frames);
+    FUZZ_CHECK(b.timed_out == a.timed_out && b.discarded == a.discarded && b.resets == a.resets);
+  }
+
+  // Gives the results-only call the byte that `push` has just pushed; `got`
+  // and `m` are what came of it there.
+  void check_results_only(uint8_t byte, bool got) {
+    const bool want = got && m.type == AIW_MESSAGE_RESULT;
+    const counters before = read_counters(results);
+    aiw_result result = {};
+    // Had the refused call taken the byte, the framing would differ below.
+    FUZZ_CHECK(!aiw_stream_push(&results, byte, now, nullptr));
+    FUZZ_CHECK(aiw_stream_push(&results, byte, now, &result) == want);
+    const counters after = read_counters(results);
+    check_grown(before, after);
+    FUZZ_CHECK(after.accepted >= before.accepted + (want ? 1u : 0u));
+    FUZZ_CHECK(after.accepted <= before.accepted + (got ? 1u : 0u));
+    check_same_framing();
+    if (want) {
+      // Compared as frames: padding and unused levels do not matter.
+      uint8_t full[AIW_MAX_PACKET_BYTES];
+      uint8_t only[AIW_MAX_PACKET_BYTES];
+      size_t full_length = 0;
+      size_t only_length = 0;
+      FUZZ_CHECK(encode_message(m, full, &full_length));
+      FUZZ_CHECK(aiw_encode_result(&result, only, sizeof only, &only_length));
+      FUZZ_CHECK(only_length == full_length && memcmp(only, full, full_length) == 0);
+    }
+  }
 
   // True, with the message in `m`, when the byte completed a frame.
   bool push(uint8_t byte) {
@@ -98,6 +142,7 @@
                (s.expected_length >= AIW_UI_SESSION_OPEN_PACKET_BYTES && s.expected_length <= AIW_MAX_PACKET_BYTES));
     FUZZ_CHECK(memcmp(s.bytes, wire.data() + tail, s.used) == 0);
     FUZZ_CHECK(wire.size() == s.used + uint64_t{s.discarded_bytes} + delivered);
+    check_results_only(byte, got);
     return got;
   }
 
@@ -111,6 +156,8 @@
     FUZZ_CHECK(after.resets == before.resets + (used != 0u ? 1u : 0u));
     FUZZ_CHECK(after.accepted == before.accepted && after.timed_out == before.timed_out &&
                after.rejected_headers == before.rejected_headers && after.rejected_frames == before.rejected_frames);
+    aiw_stream_abort(&results);
+    check_same_framing();
   }
 
   // A whole frame of the given type around a fuzzed payload, CRC good.
@@ -123,13 +170,36 @@
     const uint16_t crc = aiw_crc16_ccitt_false(f.data(), f.size());
     f.push_back(static_cast<uint8_t>(crc));
     f.push_back(static_cast<uint8_t>(crc >> 8));
-    // Into an empty buffer and without a gap, a frame that decodes on its
-    // own is handed out by its last byte and by no other.
+    push_whole(f.data(), f.size());
+  }
+
+  // A result built by the encoder from fuzzed fields, so that its length and
+  // channel count agree. Fields the encoder refuses push nothing.
+  void push_result(fuzz_input& in) {
+    aiw_result r = {};
+    r.session_id = in.u64();
+    r.ticket_id = in.u32();
+    r.calibration_id = in.u32();
+    r.channels = static_cast<uint16_t>(1u + in.u8() % AIW_MAX_CHANNELS);
+    r.capture_baseline_seq = in.u64();
+    r.source_frame_seq = r.capture_baseline_seq + in.u8();
+    r.status_flags = static_cast<uint8_t>(in.u8() & AIW_RESULT_ALLOWED_FLAGS);
+    in.bytes(r.pwm, r.channels);
+    uint8_t frame[AIW_MAX_PACKET_BYTES];
+    size_t length = 0;
+    if (aiw_encode_result(&r, frame, sizeof frame, &length)) {
+      push_whole(frame, length);
+    }
+  }
+
+  // Into an empty buffer and without a gap, a frame that decodes on its own
+  // is handed out by its last byte and by no other.
+  void push_whole(const uint8_t* frame, size_t length) {
     aiw_message alone;
-    const bool whole = s.used == 0u && aiw_decode_message(f.data(), f.size(), &alone);
-    for (size_t i = 0; i < f.size(); ++i) {
-      const bool got = push(f[i]);
-      FUZZ_CHECK(!whole || got == (i + 1u == f.size()));
+    const bool whole = s.used == 0u && aiw_decode_message(frame, length, &alone);
+    for (size_t i = 0; i < length; ++i) {
+      const bool got = push(frame[i]);
+      FUZZ_CHECK(!whole || got == (i + 1u == length));
     }
     FUZZ_CHECK(!whole || memcmp(&m, &alone, sizeof m) == 0);
   }
@@ -146,6 +216,7 @@
   // longest one, with which only the large steps time a frame out.
   h.timeout = (t & 0x80u) != 0u ? 2147483646u : (t & 0x7Fu) + 1u;
   FUZZ_CHECK(aiw_stream_init(&h.s, h.timeout));
+  FUZZ_CHECK(aiw_stream_init(&h.results, h.timeout));
   while (in.more()) {
     const uint8_t k = in.u8();
     switch (k >> 6) {
@@ -168,6 +239,7 @@
           case 5:
           case 6:
           case 7: h.push_frame(static_cast<uint8_t>(AIW_TYPE_REQUEST + (k & 0x3F) - 3), in); break;
+          case 8: h.push_result(in); break;
           default: h.push(in.u8()); break;
         }
     }
